The stall tests check only that a silent server loses its session. Nothing here fails if the line limit also cuts a server that is slow but still sending, although the transport promises to keep such a session. Two stalls are also missing: a server that goes quiet inside the line after a whole one, and a refresh that falls due while the agent waits for the rest of a line or record. Please cover slow servers that must keep their session, the stall after a delivered line, and the refresh under every stall tested here.

The stall limit on reads has two sides. A server that goes silent inside a line must lose its session, and a server that is merely slow must keep it. The present tests look at the first side only. The transport's header states the second side plainly: a line that comes slowly, or a burst whose records never end at a line end, is not cut however long it lasts, and blanks held after a line end are no unfinished line.

That gap matters because the likely mistakes all lie on the untested side. Suppose the deadline is set when a line begins and never moved on as more bytes come. Both existing read stalls still end at their limit, with the right log line, and these tests stay green. In the field, a large message over a poor link would then be cut, requested again and cut again.

The remedy is a second table next to the stall cases, holding servers that take longer than the limit overall without breaking the rule. I keep it apart from `StallCase` because the expectations are opposite: a stall case carries the line that names the end of the session, while a slow case has no such end. Merging them would put a branch into nearly every check.

I choose a limit of 2 s and a pause of 500 ms. Each pause then leaves 1.5 s of slack for a loaded machine, which should be enough to avoid false failures. Six pauses add up to 3 s, clearly past the limit, so a deadline that is not moved on has to show itself.

The first slow case sends the COMMAND in pieces of six bytes, with a pause after each, and then the line end alone. The text is 36 bytes long, so there are six pieces, and the line end leaves about 3 s after the first piece. With a deadline fixed at the first piece, the session would end at about 2 s and the COMMAND would never arrive. With the promised behaviour the longest gap is about 500 ms and the line arrives whole.

The second slow case is the burst. Each record between the first and the last carries the rest of one line and the first six bytes of the next, so the agent holds an unfinished line after every record but the last. The five notices and the COMMAND are each complete within roughly one pause, yet the agent is never without a started line for 3 s. This catches an implementation that clears the deadline only when nothing is held, but does not move it on when bytes come.

The third slow case is about what counts as an unfinished line at all. The server sends a notice followed by `\r\n\n` and is then quiet for 2.5 s before the COMMAND. The stray line feed stays in the agent's buffer, and treating it as the start of a line would end the session at 2 s. The header says that lines are trimmed at both ends, so the COMMAND that follows the line feed must arrive without it.

For all three, the test compares the received lines with the complete expected list and requires exactly one `OnConnected`. The count is important, because a transport that cuts and reconnects might still get some lines through. The test also checks that the log has no "did not come within". The COMMAND comes last in each script, so waiting for it and for its answer also shows that the connection still works in both directions at the end.

On the stall side, `kMidLine` covers a server that stops in its very first line. A server that delivers a whole line and stops inside the next, all in one record, takes a different path: a line is handed on and a remainder stays held. An implementation that drops its deadline whenever a line has been delivered would wait on that remainder without limit. I add this as `kMidNextLine`, so the tests that walk `StallCases()` pick it up.

That new stall changes one assumption in the existing checks. They expect that nothing but the COMMAND reaches the consumer, and that `OnDisconnected` is the event at index 1. With a notice delivered first, the events begin with `OnConnected`, `Receive` and the notice, and `OnDisconnected`, so the disconnect sits at index 2. I therefore give each case its `lines_before` and compute the position from its size. For the older cases the list is empty, the position is still 1 and the minimum event count is still 3, so their checks keep their strength.

The refresh test today uses only `Stall::kNotReading`. There the session itself is idle and a writer is stuck. In the read stalls it is the session's own wait that has an unfinished line, so it matters separately that this wait still wakes for the refresh. I turn the test into a loop over the stall cases and give it a name that no longer speaks of writes alone.

The loop needs care in the `OnConnected` answer. For a server that does not read, the answer starts the flood and holds the session back until the writer waits, as it does now. For the read stalls there is nothing to start, and the session has to begin before the agent can read the cut line, so the answer returns true at once. The flood's future is then not valid, and its result is checked only where there is one.

With both stall limits at one hour, only the refresh can end the first session in that test. For the server that stops in the middle of a line, the agent gets the cut text, waits 1 s without data, finds the refresh due and connects again, and the second connection brings the COMMAND. I check that the COMMAND directly follows the lines before the stall, which shows that the cut line was not handed on. I do not compare the whole list, because a further refresh 1 s later could bring a second COMMAND.

The cost is time: the slow cases add about 8.5 s of deliberate pauses, and the refresh loop about a second or more for each added stall. Shorter pauses would save some of this, but the limit would have to shrink with them, and then a scheduling delay could look like a stall. The change stays within the tests and asks nothing new of the transport, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// Servers that stall: one that stops in the middle of a TLS record, one that stops in the middle of a line,
-// one that stops reading. None may silence the agent: while the stall lasts, writes, the heartbeat check,
-// the refresh and Stop go on; at its limit the session ends, and the next session serves a COMMAND.
+// Servers that stall: one that stops in the middle of a TLS record, one that stops in the middle of a line
+// (its first, or one after a whole line), one that stops reading. None may silence the agent: while the
+// stall lasts, writes, the heartbeat check, the refresh and Stop go on; at its limit the session ends, and
+// the next session serves a COMMAND. Servers that are only slow, by contrast, keep their session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,23 @@
 // than the socket buffers of both ends hold (a receive buffer may grow to 32 MiB).
 constexpr std::size_t kFloodText = std::size_t{1} << 20;
 constexpr int kFloodTexts = 512;
-
-enum class Stall { kMidRecord, kMidLine, kNotReading };
+// A line that no one answers.
+constexpr const char* kNotice = "{\"message_type\": \"NOTICE\", \"id\": 5}";
+// The slow servers: the stall limit they meet, their pause between two records, well below it, and how
+// much of a line they send before a pause.
+constexpr auto kSlowLimit = 2s;
+constexpr auto kSlowPause = 500ms;
+constexpr std::size_t kSlowPiece = 6;
+
+enum class Stall { kMidRecord, kMidLine, kMidNextLine, kNotReading };
 
 struct StallCase {
   const char* name;
   Stall stall;
   // The line that names the end of the session, with "{}" for the limit in milliseconds.
   std::string end_line;
+  // The whole lines that come before the stall; the consumer gets them.
+  std::vector<std::string> lines_before{};
 };
 
 std::vector<StallCase> StallCases() {
@@ -42,8 +52,46 @@
   return {
       {"a server that stops in the middle of a TLS record", Stall::kMidRecord, read_end},
       {"a server that stops in the middle of a line", Stall::kMidLine, read_end},
+      {"a server that stops in the line after a whole one", Stall::kMidNextLine, read_end, {kNotice}},
       {"a server that stops reading", Stall::kNotReading,
        "Writing to the server made no progress within {} ms. Reconnect."},
+  };
+}
+
+// A server that takes longer than kSlowLimit for its script, but never stalls inside a line.
+struct SlowCase {
+  const char* name;
+  TlsPeerScript script;
+  // Every line of the script, in order; the last is the COMMAND.
+  std::vector<std::string> lines;
+};
+
+std::vector<SlowCase> SlowCases() {
+  const std::string command = kCommand;
+  TlsPeerScript pieces;
+  for (std::size_t at = 0; at < command.size(); at += kSlowPiece) {
+    pieces.Send(command.substr(at, kSlowPiece)).Pause(kSlowPause);
+  }
+  pieces.Send("\r\n");
+
+  // Each record but the last ends inside a line, so the agent holds an unfinished one all the time.
+  const std::vector<std::string> burst_lines{kNotice, kNotice, kNotice, kNotice, kNotice, kCommand};
+  TlsPeerScript burst;
+  std::string rest;
+  for (const std::string& line : burst_lines) {
+    burst.Send(rest + line.substr(0, kSlowPiece)).Pause(kSlowPause);
+    rest = line.substr(kSlowPiece) + "\r\n";
+  }
+  burst.Send(rest);
+
+  // The line feed after the line end is held, but begins no line.
+  TlsPeerScript blanks;
+  blanks.Send(std::string(kNotice) + "\r\n\n").Pause(kSlowLimit + kSlowPause).Send(command + "\r\n");
+
+  return {
+      {"a line that comes in small pieces", pieces, {kCommand}},
+      {"a burst whose records end inside a line", burst, burst_lines},
+      {"a quiet time after a line end and a blank", blanks, {kNotice, kCommand}},
   };
 }
 
@@ -59,6 +107,9 @@
       case Stall::kMidLine:
         script.Send("{\"message_type\": \"COMM");
         break;
+      case Stall::kMidNextLine:
+        script.Send(std::string(kNotice) + "\r\n{\"message_type\": \"COMM");
+        break;
       case Stall::kNotReading:
         script.Hold();
         break;
@@ -144,11 +195,36 @@
     EXPECT_TRUE(Logged(EndLine(c, kLimit)));
     EXPECT_EQ(log_->Count(EndLine(c, kLimit)), 1);
     // The stalled line never reached the consumer; the COMMAND came over the second connection.
-    EXPECT_EQ(consumer_->Lines(), std::vector<std::string>{kCommand});
+    std::vector<std::string> lines = c.lines_before;
+    lines.push_back(kCommand);
+    EXPECT_EQ(consumer_->Lines(), lines);
     const std::vector<std::string> events = consumer_->Events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[1], "OnDisconnected");
-    EXPECT_TRUE(events[2].starts_with("OnConnected"));
+    // The first session's events: OnConnected, the lines before the stall, OnDisconnected.
+    const std::size_t ended = 1 + c.lines_before.size();
+    ASSERT_GE(events.size(), ended + 2);
+    EXPECT_EQ(events[ended], "OnDisconnected");
+    EXPECT_TRUE(events[ended + 1].starts_with("OnConnected"));
+    log_->Clear();
+  }
+}
+
+TEST_F(TcpTransportStallTest, ASlowServerThatKeepsSendingKeepsItsSession) {
+  for (const SlowCase& c : SlowCases()) {
+    SCOPED_TRACE(c.name);
+    consumer_ = std::make_shared<qxtest::RecordingConnectionConsumer>();
+    // TLS 1.2, as for the stalling peers: the agent reads the script's records only.
+    TlsPeer peer(dir_.path(), PeerOptions(TlsVersion::k12), c.script);
+    auto transport = MakeTransport(StallOptions(peer.port(), kSlowLimit));
+    AnswerCommands(*transport);
+
+    transport->Start();
+    ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kCommand));
+    EXPECT_TRUE(peer.WaitForReceived(kAnswer));
+    EXPECT_TRUE(StopsWithinTwoSeconds(*transport));
+
+    EXPECT_EQ(consumer_->Lines(), c.lines);
+    EXPECT_EQ(consumer_->Count("OnConnected"), 1);
+    EXPECT_FALSE(log_->Contains("did not come within"));
     log_->Clear();
   }
 }
@@ -183,38 +259,50 @@
 
     EXPECT_EQ(qxtest::ProcessThreadCount(), threads);
     EXPECT_EQ(consumer_->Count("OnConnected"), 1);
-    EXPECT_EQ(consumer_->Lines(), std::vector<std::string>{});
+    EXPECT_EQ(consumer_->Lines(), c.lines_before);
     EXPECT_FALSE(log_->Contains("did not come within"));
     EXPECT_FALSE(log_->Contains("made no progress"));
     log_->Clear();
   }
 }
 
-TEST_F(TcpTransportStallTest, RefreshEndsASessionWhoseWriteIsStalled) {
-  TlsPeer peer = StallingPeer(Stall::kNotReading);
-  TransportOptions options = StallOptions(peer.port(), 1h);
-  options.refresh_interval = 1s;
-  // The session looks at the refresh after each read wait of 1 s.
-  auto transport = MakeTransport(options, 1s);
-  AnswerCommands(*transport);
-  std::future<bool> flood;
-  consumer_->AnswerConnected([&](int call) {
-    if (call == 1) {
+TEST_F(TcpTransportStallTest, RefreshEndsAStalledSession) {
+  for (const StallCase& c : StallCases()) {
+    SCOPED_TRACE(c.name);
+    consumer_ = std::make_shared<qxtest::RecordingConnectionConsumer>();
+    TlsPeer peer = StallingPeer(c.stall);
+    TransportOptions options = StallOptions(peer.port(), 1h);
+    options.refresh_interval = 1s;
+    // The session looks at the refresh after each read wait of 1 s.
+    auto transport = MakeTransport(options, 1s);
+    AnswerCommands(*transport);
+    std::future<bool> flood;
+    consumer_->AnswerConnected([&](int call) {
+      if (call > 1 || c.stall != Stall::kNotReading) {
+        return true;
+      }
       // The session, and its refresh time, start once the write is stalled.
-      flood = StartStall(Stall::kNotReading, *transport);
+      flood = StartStall(c.stall, *transport);
       return log_->WaitFor("WaitSSLCondition:recoverable SSL error: WANT_WRITE");
-    }
-    return true;
-  });
-
-  transport->Start();
-  ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kCommand));
-  EXPECT_TRUE(peer.WaitForReceived(kAnswer));
-  EXPECT_FALSE(flood.get());
-  EXPECT_TRUE(StopsWithinTwoSeconds(*transport));
-
-  EXPECT_TRUE(Logged("Time to refresh server connection"));
-  EXPECT_FALSE(log_->Contains("made no progress"));
+    });
+
+    transport->Start();
+    ASSERT_TRUE(consumer_->WaitFor(std::string("Receive ") + kCommand));
+    EXPECT_TRUE(peer.WaitForReceived(kAnswer));
+    if (flood.valid()) {
+      EXPECT_FALSE(flood.get());
+    }
+    EXPECT_TRUE(StopsWithinTwoSeconds(*transport));
+
+    EXPECT_TRUE(Logged("Time to refresh server connection"));
+    EXPECT_FALSE(log_->Contains("did not come within"));
+    EXPECT_FALSE(log_->Contains("made no progress"));
+    // The stalled line went with its session; a later refresh may have brought the COMMAND again.
+    const std::vector<std::string> lines = consumer_->Lines();
+    ASSERT_GT(lines.size(), c.lines_before.size());
+    EXPECT_EQ(lines[c.lines_before.size()], kCommand);
+    log_->Clear();
+  }
 }
 
 }  // namespace
